The failure texts for downloading and launching an application tell the user which AT commands went unanswered and which to send by hand. Those commands are typed into the texts separately from the ones that are sent, and the message about the application folder is written out twice. If a command changes, the texts can go on naming the old one and give wrong advice. The commands named in the failure texts should always follow the commands in the step lists, and the folder message should exist once. Commands, timeouts and wording must stay exactly as they are today.

DownloadSteps and LaunchSteps each return a list of Step values, and every Step carries a failText for the case that the module does not answer as hoped. These texts are instructions as much as messages. They name the AT command that failed, and in the launch list they also tell the user what to type to finish the job by hand. So a text is only useful if the command in it is the one the program sends.

At present nothing ties the two together. The second launch step sends RunCommand(name), but its text builds AT#M2MRUN=2 with the quoted name again from string pieces, and the folder step before it builds the same command a third time. The third launch step sends kParentFolder, while its text spells AT#M2MCHDIR=.. twice by hand. AT+M2M=4,10 stands in two texts beside kStartCommand. If somebody adjusts RunCommand or kStartCommand, the code compiles, the module gets the new command, and the user is told to send the old one.

There is a second repetition. Both lists begin with the same folder change, with the same two forms, the same 3000 ms and the same sentence about neither folder form of AT#M2MCHDIR being answered OK. Only the opening and the closing advice differ. LowerFolder has a small version of the same problem, because it holds two complete commands that differ in nothing but the path.

I want the texts to take their commands from the strings that go into the steps. The only difference between a command as sent and a command as shown is the carriage return at its end. A helper, CommandText, removes that one character, and the texts use its result. For the places where only the command name appears, such as AT#M2MWRITE or AT#M2MCHDIR, a second helper, CommandName, returns the part before the equals sign.

The obvious alternative is a set of constants for the command names, used by both the builders and the texts. That would cover the names but not the arguments, and the arguments are what the user has to copy: the 2 in AT#M2MRUN=2 and the 4,10 in AT+M2M=4,10. It would also leave the texts beside kParentFolder and kStartCommand, which the header defines as complete commands. Deriving the text from the finished command covers name and arguments together.

Another possibility is to let Sequence insert the command when a step fails. I reject that because some texts name commands of other steps. The folder failure in the launch list advises the run command, and the parent folder failure advises both the folder command and the start command. Sequence would then need placeholders and knowledge of the neighbouring steps, which is far more machinery than two small string functions. Building the complete text when the list is made keeps Step and Sequence as they are.

The carriage return deserves one definition, since the builders append it and CommandText takes it away. I put it into kCommandEnd, and LowerFolder, WriteCommand and RunCommand append that constant. The commands in the header still end in their own literal carriage return, and I leave them alone because the header does not change. CommandText checks the last character before it removes anything, so a command without the terminator would be shown whole and an empty string is safe.

RunCommand("app.bin") shows how this works. Today it returns AT#M2MRUN=2,"app.bin" followed by a carriage return, and the text of the second launch step separately produces "app.bin was not set to run: the module refused AT#M2MRUN=2,"app.bin"." when no port is given. With the new lines the step stores the same string in run, CommandText(run) drops the final carriage return, and the sentence comes out character for character the same. The hint AT#M2MRUN? becomes CommandName(run) with a question mark after it, which again gives the same text.

The write step works the same way. For "app.bin" and 1024 the command is AT#M2MWRITE="app.bin",1024,1 plus the carriage return. CommandName cuts at the first equals sign and yields AT#M2MWRITE, so the text still says that there was no ">>" to AT#M2MWRITE. The prompt in that sentence comes from kWritePrompt, which is also the step's expected answer, so these two can no longer differ either. The size in bytes stays a plain number in the advice.

For the shared first step I add FolderStep. It takes the two folder forms, the module's description, the opening that says what was not done, and the closing advice. Both lists pass their own opening and advice, and the common sentence lives in the function. The command name comes from folders.first. FolderOrder can put either form first, but kUpperFolder and LowerFolder both start with AT#M2MCHDIR=, so the order has no influence on the text. Three of the parameters are strings, so I name them clearly and describe undone and advice in the comment.

The line breaks need care, because the advice begins after the shared sentence. In the download list the advice starts with a newline and "Nothing was sent.", and in the launch list it starts with stored, which itself begins with a newline. FolderStep therefore ends its own sentence with the full stop and adds no break. The repeated openings also get a local name: undone in both lists, and marked for the last two launch texts, which both start by saying that the file is set to run.

File names cannot upset the helpers. CommandText only looks at the last character, and in RunCommand that is always the terminator after the closing quote. CommandName stops at the first equals sign, and in the commands built here that sign comes before the name. An odd name would thus be shown just as it is now. The caller in ModuleFiles.cpp runs CheckAppName as well, so such a name probably does not get this far.

Callers should notice nothing. The signatures of LowerFolder, WriteCommand, RunCommand, DownloadSteps and LaunchSteps stay the same, and so do the number and order of the steps, the 3000 and 4000 ms timeouts and the expected answers. ModuleFiles.cpp passes the result of FolderOrder and the connection port, and for those inputs it gets the same lists as before. The helpers and the constant go into unnamed namespaces, so no other file can come to depend on them.

A test should pin the complete failure texts of both lists for "app.bin", once without a port and once with one such as /dev/ttyACM0, since a lost space or newline is the likeliest mistake in this kind of work. A second check is worth more in the long run: no failText contains a carriage return, and the texts of the run, parent folder and start steps each contain their own command without its last character. That check keeps holding when a command changes on purpose, and it fails as soon as somebody types a differing command into one of those texts again.

@@ -3,12 +3,21 @@
  * starting one; it sends nothing itself. The checks on model, release and file name come first,
  * and the release check also settles which folder form applies. FolderOrder turns that into a
  * first and a second attempt, which DownloadSteps and LaunchSteps put into their step lists.
+ * The failure texts in these lists take the commands they name from the strings that are sent.
  * Sequence then walks such a list: the caller sends Command(), waits as TimeoutMs() and Expect()
  * say, and reports the outcome to Reply().
  */
 #include "tools/core/AppDownload.h"
 
 namespace appdl {
+
+namespace {
+
+// Ends every command on its way to the module. The builders below append it, and CommandText takes
+// it off again for the texts.
+constexpr char kCommandEnd = '\r';
+
+} // namespace
 
 bool ModelSupportsApps(const std::string& model) {
     if (model.empty()) return false;
@@ -58,7 +67,8 @@
 }
 
 std::string LowerFolder(bool useDataModPath) {
-    return useDataModPath ? "AT#M2MCHDIR=\"/data/vrq/mod\"\r" : "AT#M2MCHDIR=\"/mod\"\r";
+    const std::string path = useDataModPath ? "/data/vrq/mod" : "/mod";
+    return "AT#M2MCHDIR=\"" + path + "\"" + kCommandEnd;
 }
 
 FolderForms FolderOrder(bool swPkgvAnswered, bool useDataModPath) {
@@ -69,11 +79,11 @@
 
 std::string WriteCommand(const std::string& name, std::uint64_t size) {
     // For "app.bin" and 1024 this gives AT#M2MWRITE="app.bin",1024,1 and a carriage return.
-    return "AT#M2MWRITE=\"" + name + "\"," + std::to_string(size) + ",1\r";
+    return "AT#M2MWRITE=\"" + name + "\"," + std::to_string(size) + ",1" + kCommandEnd;
 }
 
 std::string RunCommand(const std::string& name) {
-    return "AT#M2MRUN=2,\"" + name + "\"\r";
+    return "AT#M2MRUN=2,\"" + name + "\"" + kCommandEnd;
 }
 
 std::string Sequence::Command() const {
@@ -114,6 +124,29 @@
 
 namespace {
 
+// A command as the user would type it, without the carriage return at its end. The failure texts
+// use this, so that they always name the command that is really sent.
+std::string CommandText(const std::string& command) {
+    if (command.empty() || command.back() != kCommandEnd) return command;
+    return command.substr(0, command.size() - 1);
+}
+
+// The part of a command before its "=": "AT#M2MCHDIR" for either folder form. A command without
+// "=" is returned whole.
+std::string CommandName(const std::string& command) {
+    return CommandText(command.substr(0, command.find('=')));
+}
+
+// The folder change that both step lists begin with. `undone` opens the failure text and says what
+// did not happen; `advice` closes it and brings its own line break.
+Step FolderStep(const FolderForms& folders, const std::string& module, const std::string& undone,
+                const std::string& advice) {
+    return {folders.first, folders.second, 3000, "",
+            undone + ": " + module +
+                " did not change to its application folder (neither folder form of " +
+                CommandName(folders.first) + " was answered OK)." + advice};
+}
+
 // "the module", with its port when known.
 std::string ModuleOn(const std::string& port) {
     return port.empty() ? "the module" : "the module on " + port;
@@ -124,46 +157,49 @@
 std::vector<Step> DownloadSteps(const FolderForms& folders, const std::string& name, std::uint64_t size,
                                 const std::string& port) {
     const std::string module = ModuleOn(port);
+    const std::string write = WriteCommand(name, size);
+    const std::string undone = "Download of " + name + " not started";
     // The values of a step are, in order: command, alternative, timeout in milliseconds, expected
     // answer, failure text. The list ends at the prompt for the file; sending its bytes is left to
     // the caller.
     return {
-        {folders.first, folders.second, 3000, "",
-         "Download of " + name + " not started: " + module +
-             " did not change to its application folder (neither folder form of AT#M2MCHDIR was answered "
-             "OK).\nNothing was sent. Check that the module has finished starting and that its file system "
-             "is ready, then download again."},
-        {WriteCommand(name, size), "", 3000, kWritePrompt,
-         "Download of " + name + " not started: " + module +
-             " did not ask for the file (no \">>\" to "
-             "AT#M2MWRITE).\nNothing of the file was sent. Check that the module has room for " +
+        FolderStep(folders, module, undone,
+                   "\nNothing was sent. Check that the module has finished starting and that its file "
+                   "system is ready, then download again."),
+        {write, "", 3000, kWritePrompt,
+         undone + ": " + module + " did not ask for the file (no \"" + kWritePrompt + "\" to " +
+             CommandName(write) +
+             ").\nNothing of the file was sent. Check that the module has room for " +
              std::to_string(size) + " bytes, then download again."},
     };
 }
 
 std::vector<Step> LaunchSteps(const FolderForms& folders, const std::string& name, const std::string& port) {
     const std::string module = ModuleOn(port);
+    const std::string run = RunCommand(name);
+    const std::string parent = CommandText(kParentFolder);
+    const std::string start = CommandText(kStartCommand);
+    // Openings and middle part that several of the texts share.
+    const std::string undone = name + " was not set to run";
+    const std::string marked = name + " is set to run, but " + module;
     const std::string stored = "\n" + name + " is stored on the module; ";
     // The order matters for the texts: the first two failures leave the file stored but not set to
     // run, the last two come after AT#M2MRUN was accepted and tell only how to start it.
     return {
-        {folders.first, folders.second, 3000, "",
-         name + " was not set to run: " + module +
-             " did not change to its application folder (neither folder form of AT#M2MCHDIR was answered "
-             "OK)." +
-             stored + "check the module's file system, then set it to run with AT#M2MRUN=2,\"" + name +
-             "\"."},
-        {RunCommand(name), "", 3000, "",
-         name + " was not set to run: " + module + " refused AT#M2MRUN=2,\"" + name + "\"." + stored +
-             "check its name and the module's applications (AT#M2MRUN?), then try again."},
+        FolderStep(folders, module, undone,
+                   stored + "check the module's file system, then set it to run with " +
+                       CommandText(run) + "."),
+        {run, "", 3000, "",
+         undone + ": " + module + " refused " + CommandText(run) + "." + stored +
+             "check its name and the module's applications (" + CommandName(run) +
+             "?), then try again."},
         {kParentFolder, "", 3000, "",
-         name + " is set to run, but " + module +
-             " did not go back to the parent folder (AT#M2MCHDIR=..).\nThe applications were not started: "
-             "send AT#M2MCHDIR=.. and AT+M2M=4,10, or restart the module."},
+         marked + " did not go back to the parent folder (" + parent +
+             ").\nThe applications were not started: send " + parent + " and " + start +
+             ", or restart the module."},
         {kStartCommand, "", 4000, "",
-         name + " is set to run, but " + module +
-             " did not start its applications (AT+M2M=4,10 was not answered OK).\nRestart the module to "
-             "start them."},
+         marked + " did not start its applications (" + start +
+             " was not answered OK).\nRestart the module to start them."},
     };
 }
 
